The tests for a source that changes during a split only make the change right after the first chunk, and only where the file was never split before. Nothing here shows that a late change is caught, that the pieces of an earlier split survive the failure, or that a replacement file with the same bytes and write time is noticed. Please cover these cases, with and without recovery data. Also show that writing a neighbouring file during a split does no harm. An earlier set may be the user's only copy, so losing it must not go unnoticed.

The present tests rest on `ChangeOnce`, an observer that runs its change on the first `Progress` call and then forgets it. `FailsWithNothingKept` writes 1000 bytes to `data.bin`, splits it into pieces of 300 with that observer, and expects "False", one box with `kChanged`, no `kFolder` and the source as the change left it. It does so once without recovery data and once with a recovery count of 2.

The first gap is the moment of the change. With 1000 bytes and a piece size of 300 there are four pieces, of 300, 300, 300 and 100 bytes. A change on the first call comes while most of the source is still to be read. An engine that looked at the source again only early in the copy would pass the present test and still miss a file rewritten near the end.

`JobProgress` already carries what is needed to choose another moment: `disk` is the piece in hand, counted from 1. So `ChangeOnce` takes a disk number and holds the change back until `progress.disk >= disk_`. I prefer this to counting calls, because the number of chunks per piece is the engine's affair, and to comparing `bytesDone`, because I would then have to assume how the bytes are counted when recovery data is written as well.

Take the disk number 3 as an example. Under the present lines the first call, for disk 1, runs the change at once, when at most 300 bytes are copied. Under the new lines the calls for disks 1 and 2 leave `change_` alone, and the first call for disk 3 runs it. If a piece of 300 bytes is one chunk, which is probably so, 900 bytes are copied by then and only the last 100 remain. With the default of 1 the change still comes on the first call for the first piece.

I stop at disk 3 and do not try disk 4. After the last chunk the split may already have looked at its source for the last time, and whether a change there must still be caught is a question of the engine's order of work that I would have to check first. Disk 3 is late enough to be a different case and still clearly inside the split.

Holding the change back brings a new risk: a change that never runs. In the failure tests the expected "False" would already expose that, but the message would point at the wrong thing. In a test that expects success it would be worse, since the split would pass without anything having happened. `Made()` answers this, and each test that uses the observer checks it.

The four combinations of recovery count and disk go into one small table, `kMoments`, because two parameterised tests need the same ones. The trace names both numbers, so a failure says which combination it belongs to. The loop binds them as `recovery` and `disk`, which leaves the call to `SplitFile` in the existing test as it is.

The second gap is the earlier set. `SplitFile` is documented to leave an earlier set of the same file as it was when a split stops, and to replace it whole when one completes. `FailsWithNothingKept` always starts in a fresh folder and expects `kFolder` to be absent, so it cannot say anything about this. A failure path that tidied up by removing the whole folder would satisfy it perfectly, and would destroy a user's pieces.

So a second parameterised test first splits other bytes, `Pattern(1000, 5)`, at 400 bytes a piece, which gives three pieces of 400, 400 and 200 bytes. It then writes `Pattern(1000)` to `data.bin` and starts the split at 300 bytes that is going to fail. The different bytes and the different piece count matter: if a new piece replaced an old one, or a fourth piece stayed behind, the set would differ visibly. At the end the earlier set is joined and must give `Pattern(1000, 5)` again.

For the comparison I use `Snapshot()` of the workspace before the split and after it. The source itself can differ by then, since most of the changes grow, replace or remove it, so I first check it against `c.sourceAfter` and then write the starting bytes back. After that the two snapshots must be equal for each kind of change, including the removed file. The same comparison sharpens `FailsWithNothingKept`, where a stray temporary file beside the source would pass unnoticed today. The check on `kFolder` stays, because a snapshot lists files and an empty folder would not appear in it.

In the test with the earlier set I do not pin the text of the box. `kChanged` ends with "Nothing was kept.", and the engine probably says the same when an earlier set is there, but that wording would have to be checked, and it is not what this test is about. The existing test keeps its exact expectation of the text.

The third gap is in the kinds of change. `RewrittenInPlace` isolates the write time: same length, same bytes, another time. `ReplacedByName` has other bytes and, usually, a later write time as well, so it does not show which of the differences was noticed. The new case makes `other.bin` with the same 1000 bytes, gives it the write time of `data.bin`, and puts it in that file's place. For example, if `data.bin` was written at time T, the replacement under the present case normally has a time later than T, while in the new case it has exactly T, and only the file's identity differs. `GetFileInformationByHandle` supplies the volume and the file index for exactly this purpose, so the engine probably compares them. The replacement exists before the old file is removed, so the two cannot share an inode number. Reading and setting the time become two small helpers, and `RewrittenInPlace` uses the one that sets it, with the same 12345 seconds as before.

Finally, all the change cases expect failure, so they would also pass if any activity in the folder made a split fail. One test for the opposite balances them: during the split the source is read and `other.bin` beside it is rewritten. The split must give "True", and the join must give back the source. One moment and no recovery data are enough there, since it only shows that the failures come from the source having changed.

All of this stays within the tests and asks for no new behaviour from the engine. What the tests should pin down is the promise the engine already makes: a changed source fails the split early or late, nothing new remains, and what was there before is intact. The comment at the top of the tests names the two additional promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The split's source is only read: a read-only file splits, and a file that
 // is written, replaced or removed while it is split fails the split with
-// nothing kept, and is never created anew.
+// nothing kept, and is never created anew. An earlier set of the file stays
+// as it was, and a change to a file beside the source does not count.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,20 @@
   QFile::setPermissions(workspace.Native("data.bin"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Does `change` to the source once, when the split has copied its first chunk.
+// Does `change` once, when the split has copied the first chunk of piece
+// `disk`.
 class ChangeOnce : public JobObserver {
  public:
-  explicit ChangeOnce(std::function<void()> change) : change_(std::move(change)) {}
-  void Progress(const JobProgress&) override {
-    if (change_) std::exchange(change_, {})();
+  explicit ChangeOnce(std::function<void()> change, int disk = 1) : change_(std::move(change)), disk_(disk) {}
+  void Progress(const JobProgress& progress) override {
+    if (change_ && progress.disk >= disk_) std::exchange(change_, {})();
   }
+  // False while the split has not come as far as the piece.
+  bool Made() const { return !change_; }
 
  private:
   std::function<void()> change_;
+  int disk_;
 };
 
 struct ChangeCase {
@@ -58,25 +63,70 @@
 
 class SourceChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Also with recovery data, whose numbering was read from the source before
-// the first piece.
+// The change comes early or late, at piece `disk` of four. Also with recovery
+// data, whose numbering was read from the source before the first piece.
+struct ChangeMoment {
+  int recovery;
+  int disk;
+};
+const ChangeMoment kMoments[] = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
+
 TEST_P(SourceChangeTest, FailsWithNothingKept) {
   const ChangeCase& c = GetParam();
-  for (const int recovery : {0, 2}) {
-    SCOPED_TRACE(recovery);
+  for (const auto& [recovery, disk] : kMoments) {
+    SCOPED_TRACE(::testing::Message() << "recovery " << recovery << ", disk " << disk);
     Workspace workspace;
     ASSERT_TRUE(workspace.valid());
     workspace.Write("data.bin", Pattern(1000));
-    ChangeOnce observer([&] { c.change(workspace); });
+    const auto before = workspace.Snapshot();
+    ChangeOnce observer([&] { c.change(workspace); }, disk);
     MessageRecorder messages;
     EXPECT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 300, observer, recovery)), "False");
     EXPECT_EQ(messages.boxes, Boxes(kChanged, vbExclamation));
     EXPECT_FALSE(workspace.Exists(kFolder));
+    EXPECT_TRUE(observer.Made());
     EXPECT_EQ(workspace.Read("data.bin"), c.sourceAfter);
+    // But for the source, every file is as before.
+    workspace.Write("data.bin", Pattern(1000));
+    EXPECT_EQ(workspace.Snapshot(), before);
   }
 }
 
+// The earlier set has other bytes in fewer pieces, so that a mixture shows.
+TEST_P(SourceChangeTest, LeavesAnEarlierSetAsItWas) {
+  const ChangeCase& c = GetParam();
+  const QByteArray earlier = Pattern(1000, 5);
+  for (const auto& [recovery, disk] : kMoments) {
+    SCOPED_TRACE(::testing::Message() << "recovery " << recovery << ", disk " << disk);
+    Workspace workspace;
+    ASSERT_TRUE(workspace.valid());
+    workspace.Write("data.bin", earlier);
+    ASSERT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 400)), "True");
+    workspace.Write("data.bin", Pattern(1000));
+    const auto before = workspace.Snapshot();
+    ChangeOnce observer([&] { c.change(workspace); }, disk);
+    EXPECT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 300, observer, recovery)), "False");
+    EXPECT_TRUE(observer.Made());
+    EXPECT_EQ(workspace.Read("data.bin"), c.sourceAfter);
+    workspace.Write("data.bin", Pattern(1000));
+    EXPECT_EQ(workspace.Snapshot(), before);
+    EXPECT_TRUE(Shown(JoinFile(workspace.Windows(kPlaceholder))));
+    EXPECT_EQ(workspace.Read(kPlaceholder), earlier);
+  }
+}
+
 QByteArray Grown() { return Pattern(1000) + QByteArray("more"); }
+
+struct timespec WrittenAt(const QString& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+  return info.st_mtim;
+}
+
+void SetWrittenAt(const QString& path, const struct timespec& when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceChangeTest,
@@ -91,8 +141,7 @@
         ChangeCase{"RewrittenInPlace",
                    [](const Workspace& w) {
                      // Same length, same bytes; only the time of writing says so.
-                     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-                     ASSERT_EQ(::utimensat(AT_FDCWD, w.Native("data.bin").toLocal8Bit().constData(), times, 0), 0);
+                     SetWrittenAt(w.Native("data.bin"), {12345, 0});
                    },
                    Pattern(1000)},
         ChangeCase{"ReplacedByName",
@@ -102,10 +151,36 @@
                      ASSERT_TRUE(QFile::rename(w.Native("other.bin"), w.Native("data.bin")));
                    },
                    Pattern(1000, 7)},
+        ChangeCase{"ReplacedByATwin",
+                   [](const Workspace& w) {
+                     // Same length, bytes and time of writing; only it is another file.
+                     w.Write("other.bin", Pattern(1000));
+                     SetWrittenAt(w.Native("other.bin"), WrittenAt(w.Native("data.bin")));
+                     ASSERT_TRUE(QFile::remove(w.Native("data.bin")));
+                     ASSERT_TRUE(QFile::rename(w.Native("other.bin"), w.Native("data.bin")));
+                   },
+                   Pattern(1000)},
         // Removed meanwhile: nothing is ever made in its place.
         ChangeCase{"Removed", [](const Workspace& w) { ASSERT_TRUE(QFile::remove(w.Native("data.bin"))); },
                    std::nullopt}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Reading the source or writing a file beside it is no change to the source.
+TEST(SplitSourceTest, ChangeBesideTheSourceDoesNotCount) {
+  Workspace workspace;
+  ASSERT_TRUE(workspace.valid());
+  const QByteArray source = Pattern(1000);
+  workspace.Write("data.bin", source);
+  workspace.Write("other.bin", Pattern(1000, 7));
+  ChangeOnce observer([&] {
+    EXPECT_EQ(workspace.Read("data.bin"), source);
+    workspace.Write("other.bin", Pattern(500, 3));
+  });
+  EXPECT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 300, observer)), "True");
+  EXPECT_TRUE(observer.Made());
+  EXPECT_TRUE(Shown(JoinFile(workspace.Windows(kPlaceholder))));
+  EXPECT_EQ(workspace.Read(kPlaceholder), source);
+}
 
 }  // namespace
 
